The hold tests freeze the process on a timer and then judge the screen, but they do not check that the first reply really stopped streaming during the hold in the cases that start mid-reply. If the timing drifts, such a case can pass or fail for the wrong reason. Make the parameterised test confirm, before the thaw, that each hold landed where its case says.

The parameterised test waits until the fake's log has an entry matching `hold.when`, sleeps for `pauseSeconds`, freezes the process, sleeps for `holdSeconds` and continues it. Everything between the first log entry and the thaw rests on those two durations. The log is read only for `hold.when`, so nothing here confirms what the fake did with the reply around the hold. A case that starts on a "block" entry means that the reply is cut off, or finishes, while the client cannot read. If the reply ends before the freeze or after the thaw, the test exercises a different situation without saying so.

The fake already logs what I need: its streamed replies produce "block", "hang_up" and "end" entries. I can therefore work out from the script which entry marks the end of the first reply. If any block of `firstReply` has `hang_up_after`, the entry is a "hang_up"; otherwise it is the "end" of turn 0. I match the "hang_up" entry by its event alone, because I have not confirmed which other members it carries, and the script gives only the first reply a block that hangs up. Another field in `HoldCase` could state the expected entry, but it would repeat what `firstReply` and `when` already determine, and the two could drift apart. Deriving it also covers any case added later.

Two checks are enough. Just before the freeze, the end of the reply must be in the log exactly when the case does not start on a "block" entry. Just before `freezer.cont`, it must be in the log in all cases. The first check is an assertion, since going on from the wrong phase makes the later verdict meaningless. The second is an expectation, so the thaw and the screen checks still run and a failure shows both facts. The log scan in `reached` becomes a lambda that takes the members to look for, because three lookups now need it.

Take a case with `when` set to event "block", turn 0, block 1 and a block with `hang_up_after` 2, on a machine so slow that the fake hangs up only after the thaw. Today `reached` succeeds, the hold runs and the outcome is judged as if the connection had closed during it. With the checks, `logged` is false before the freeze, as it should be, but still false before the thaw, so the test names the entry that is missing. For a case with `when` set to event "end", turn 0 and no `hang_up_after`, `logged` is already true before the freeze and `midReply` is false, so the first check passes, and the second passes as well.

The check before the freeze has to come before `freezer.freeze`, not after it, because a freeze may take a moment to settle and the fake keeps streaming meanwhile. The pauses and chunk delays probably leave enough room for this on an ordinary machine, and where they do not, a failure that names the phase is what I want. The way the hold is made, its durations and the verdict on the screen stay as they are.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// Members of the fake's log entry with which the first reply stops streaming: the hang-up where a block asks for
+// one, else the end of the whole reply.
+json endOfFirstReply(const json& blocks) {
+    for (const auto& block : blocks) {
+        if (block.contains("hang_up_after")) return {{"event", "hang_up"}};
+    }
+    return {{"event", "end"}, {"turn", 0}};
+}
+
 class RealClaudeHoldTest : public ::testing::TestWithParam<HoldCase> {
 protected:
     void SetUp() override {
@@ -126,18 +135,24 @@
     ASSERT_TRUE(claude.start()) << claude.whyNot();
     FreezeGroupGuard guard(claude.pid());
 
-    auto reached = [&] {
+    auto logged = [&](const json& members) {
         for (const auto& entry : claude.api().log()) {
-            if (matches(entry, hold.when)) return true;
+            if (matches(entry, members)) return true;
         }
         return false;
     };
-    ASSERT_TRUE(waitUntil(reached, 60s, 50ms)) << claude.screen();
+    ASSERT_TRUE(waitUntil([&] { return logged(hold.when); }, 60s, 50ms)) << claude.screen();
     std::this_thread::sleep_for(std::chrono::duration<double>(hold.pauseSeconds));
+    // A hold that begins at a block of the first reply must see that reply stop; any other begins after it.
+    const bool midReply = matches(hold.when, {{"event", "block"}});
+    const json replyEnd = endOfFirstReply(hold.firstReply);
+    ASSERT_EQ(logged(replyEnd), !midReply)
+        << "the hold would begin in another phase; the first reply stops with " << replyEnd.dump();
     CgroupFreezer freezer;
     auto attempt = freezer.freeze(claude.pid());
     ASSERT_TRUE(attempt.held) << attempt.whyNot;
     std::this_thread::sleep_for(std::chrono::seconds(hold.holdSeconds));
+    EXPECT_TRUE(logged(replyEnd)) << "the hold ends before the first reply stops with " << replyEnd.dump();
     ASSERT_TRUE(freezer.cont(claude.pid()));
 
     auto ended = [&] {
